The result checks in the serializer benchmark can pass when nothing has been verified. For zorSerializer2, the check before timing compares a rebuilt list with a second rebuild of the same text by the same code, so rows lost by the writer or the reader go unnoticed. Timed reads are not checked at all, and a wrong timed text from nlohmann still ends with exit code 0. Each library should be checked against the workload's own rows before timing, timed reads should be checked at full size, and a wrong result should make the program exit with 1.

CheckLibrary is meant to stop the run before a wrong result is timed. It has two checks. The first compares the peer's text with our document-model text, but only when library is kPeer, because library != kPeer short-circuits it. The second rebuilds two lists, writes both back with zorSerializer2 and compares the two texts.

For kDocModel neither check tests anything. The first is skipped by its own condition. In the second, ours is zorSerializer2::DeSerializeTDataSourceList over the document-model text. other is DeSerialize(kDocModel, ...) over what should be that same text, so the same function runs twice on the same input. The comparison can only fail if zorSerializer2 is not deterministic, and that is not the fault the check is there to find.

The check for kLightModel is better, because its rebuild comes from other code, but its baseline is still the unverified zorSerializer2 rebuild. Both sides are also written back through zorSerializer2, so anything that writer leaves out is missing from both texts. The peer's run is the one place where an independent opinion enters. A run filtered to our own libraries never reaches it.

Take a concrete case: a zorSerializer2 writer that drops the last master row. With kCheckRows at 200, the reference text holds 199 records. Under the present lines, CheckLibrary(kDocModel) skips the text comparison, rebuilds 199 rows twice, writes two equal texts and passes. With the new lines, PeerSerialize produces 200 records from the same workload, the texts differ, and benchcommon::Check ends the program with "nlohmann wrote another text" before anything is timed.

The mirror case is a reader that loses the last record while the text is correct. Today ours and other both hold 199 rows for kDocModel, so same is true. The text comparison cannot help there, since the text really is right. What is missing is a comparison of the rebuilt datasets with the datasets they came from, and no such comparison exists at present.

So I add SameRows, which walks a source dataset and its rebuilt counterpart in step. It contains no JSON and calls neither serializer, so a fault in one of them cannot hide itself. It compares every field's text in each row and recurses into the details while both masters stand on the same row. When one dataset reaches Eof before the other, the final test returns false, so both missing and surplus rows are caught. In the example above the rebuilt list reaches Eof after 199 rows while the source is on its last row, and the check fails.

Fields need some care. The readers define string fields in the reverse of the document order, so comparing by index would reject a correct rebuild. SameRows therefore looks up each source field by name with FindField and treats a missing one as a difference. It also compares FieldCount, which catches an extra field. Details are compared by position: GetDetailDataSets returns them in document order when a reader links them in reverse, and a differing number of details is a mismatch.

The rebuilt list holds the data sources in order of creation, with a root entry's own source first. The workload lists one master, so element 0 leads to the rebuilt master, and the details are reached through it. HoldsWorkload does exactly that, and it returns false for an empty list instead of letting the index raise EListError.

I considered simply dropping the library != kPeer condition and stopping there. That fixes the writing side, but a zorSerializer2 reader that loses rows would still pass its own check. I also considered comparing ours with a PeerDeSerialize rebuild, but the comparison would still go through zorSerializer2's writer. Comparing with the source rows is more direct, and it can be reused at full size. The old comparison of the two written-back texts stays, because it also covers field order, sizes and the link properties, which SameRows does not look at.

The larger sizes have a separate gap. BM_DeSerialize frees each result in the paused part of its loop and never looks at it, so a fault that shows only on bigger inputs is timed as if it were correct. BM_Serialize does compare the peer's timed text at full size. I give reading the equivalent: the loop keeps its latest result, and after the loop that result is compared with the workload and then freed.

Keeping the result must not change what is timed. The previous list is now freed at the start of the next iteration, still between PauseTiming and ResumeTiming, so only DeSerialize is on the clock. FreeTDataSourceList allows null, which covers the first iteration. There is still at most one rebuilt list alive at a time. The comparison itself runs after the loop, so its walk over both datasets lengthens the program's run but not any reported figure.

For the other direction, I do not add a read-back inside BM_Serialize for our own libraries, because it would cost a whole extra rebuild per call. BM_Serialize stores its text in ReferenceTexts, and that is probably the text BM_DeSerialize then fetches through ReferenceText. When both run at the same size, the new comparison therefore also covers the full-size text.

Then there is the exit status. SkipWithError marks the run as failed and SummaryReporter leaves failed runs out, but main returns 0 regardless, so a script sees success. benchcommon::Check would exit at once, but that would throw away the summary of every benchmark already finished. I prefer to keep SkipWithError and record the failure: RejectRun sets wrongResult and skips the run, and main returns 1 after printing the summary if the flag is set. Both full-size comparisons use it.

To pin this down, a healthy build should pass all the checks for all three libraries and exit with 0. Making a writer or a reader drop one row on purpose should end the program in CheckLibrary, even when a filter selects only zorSerializer2. A reader that drops a row only above 200 master rows should show a skipped DeSerialize run, still print the summary, and exit with 1. The comment at the top of the file says results are checked against ours, which is no longer the whole story, so I rewrite it along with the one above CheckLibrary.

@@ -2,7 +2,11 @@
 // each, about 10,000, 100,000 and 1,000,000 records (master and detail rows)
 // in all, written and read with zorSerializer2, zorSerializer and, as the
 // peer, nlohmann::json building and parsing the same document over the same
-// datasets. Results are checked against ours before timing. The shared
+// datasets. Before timing, on a small workload, our text is checked against
+// nlohmann's, and what each library reads back against the rows written. The
+// timed texts of nlohmann and the timed rebuilds of every library are checked
+// again at full size; a wrong one is left out of the summary and makes the
+// program exit with 1. The shared
 // summary prints rows per second and the speed-up of each of ours over
 // nlohmann at the same size, then each operation's time per record at the
 // larger sizes against 10,000 records (1.0 means linear growth; the goal is
@@ -101,6 +105,45 @@
   return *slot;
 }
 
+// Whether `rebuilt` holds the rows of `source`: as many, in the same order,
+// with the same text in every field and the same detail rows under each.
+// Fields are paired by name (a rebuild defines them in reverse order). No JSON
+// and no serializer takes part, so neither can hide its own mistake here.
+bool SameRows(platform::TDataSet* source, platform::TDataSet* rebuilt) {
+  if (source->FieldCount() != rebuilt->FieldCount()) return false;
+  std::vector<std::pair<const platform::TField*, const platform::TField*>> fields;
+  for (int i = 0; i < source->FieldCount(); ++i) {
+    const platform::TField* field = source->FieldList()[i];
+    const platform::TField* twin = rebuilt->FindField(field->FieldName());
+    if (twin == nullptr) return false;
+    fields.emplace_back(field, twin);
+  }
+  platform::TList sourceDetails, rebuiltDetails;
+  source->GetDetailDataSets(sourceDetails);
+  rebuilt->GetDetailDataSets(rebuiltDetails);
+  if (sourceDetails.Count() != rebuiltDetails.Count()) return false;
+  source->First();
+  rebuilt->First();
+  while (!source->Eof() && !rebuilt->Eof()) {
+    for (const auto& [field, twin] : fields)
+      if (field->AsString() != twin->AsString()) return false;
+    for (int j = 0; j < sourceDetails.Count(); ++j)
+      if (!SameRows(static_cast<platform::TDataSet*>(sourceDetails[j]),
+                    static_cast<platform::TDataSet*>(rebuiltDetails[j])))
+        return false;
+    source->Next();
+    rebuilt->Next();
+  }
+  return source->Eof() && rebuilt->Eof();
+}
+
+// Whether a rebuilt list holds the workload. Its first data source is the
+// master's; the details are reached through the master.
+bool HoldsWorkload(const platform::TObjectList& result, Workload& workload) {
+  return result.Count() > 0 &&
+         SameRows(workload.master.get(), static_cast<platform::TDataSource*>(result[0])->DataSet());
+}
+
 // ---- The peer: the same document with nlohmann::json ----------------------
 
 Json EntryOf(platform::TDataSet* dataset) {
@@ -238,20 +281,33 @@
   return text;
 }
 
-// Before timing, on a small workload of the same shape: the peer writes
-// exactly our document-model text, and every reading (the peer's and the
-// light model's of its own text) rebuilds datasets that zorSerializer2 writes
-// back exactly as it writes its own rebuild.
+// Set once a timed result is found wrong: the program then exits with 1, as
+// it does when benchcommon::Check fails, but after printing the other figures.
+bool wrongResult = false;
+
+// Leaves the run out of the figures because its timed result is wrong.
+void RejectRun(benchmark::State& state, const char* what) {
+  wrongResult = true;
+  state.SkipWithError(what);
+}
+
+// Before timing, on a small workload of the same shape and whichever library
+// is about to run: the peer writes exactly our document-model text; our
+// rebuild and the library's (the light model's of its own text) hold the
+// workload's rows; and zorSerializer2 writes both rebuilds back alike, which
+// also covers field order, sizes and links.
 void CheckLibrary(Library library) {
   constexpr int kCheckRows = 200;
   Workload& workload = WorkloadOf(kCheckRows);
-  benchcommon::Check(library != kPeer || Serialize(kPeer, workload.list) == ReferenceText(kDocModel, kCheckRows),
+  benchcommon::Check(PeerSerialize(workload.list) == ReferenceText(kDocModel, kCheckRows),
                      "nlohmann wrote another text");
   platform::TObjectList* ours = zorSerializer2::DeSerializeTDataSourceList(ReferenceText(kDocModel, kCheckRows));
   platform::TObjectList* other = DeSerialize(library, ReferenceText(library, kCheckRows));
+  const bool complete = HoldsWorkload(*ours, workload) && HoldsWorkload(*other, workload);
   const bool same = zorSerializer2::SerializeTDataSourceList(ours) == zorSerializer2::SerializeTDataSourceList(other);
   zorSerializer2::FreeTDataSourceList(ours);
   zorSerializer2::FreeTDataSourceList(other);
+  benchcommon::Check(complete, "rebuilt datasets do not hold the rows written");
   benchcommon::Check(same, "rebuilt datasets differ");
 }
 
@@ -265,7 +321,7 @@
   }
   if (library == kPeer) {
     // The timed text itself, against ours at full size.
-    if (text != ReferenceText(kPeer, masterRows)) state.SkipWithError("nlohmann wrote another text");
+    if (text != ReferenceText(kPeer, masterRows)) RejectRun(state, "nlohmann wrote another text");
   } else {
     ReferenceTexts()[{library, masterRows}] = text;
   }
@@ -275,14 +331,20 @@
 
 void BM_DeSerialize(benchmark::State& state, Library library, int masterRows) {
   CheckLibrary(library);
+  Workload& workload = WorkloadOf(masterRows);
   const std::string& text = ReferenceText(library, masterRows);
+  platform::TObjectList* result = nullptr;
   for (auto _ : state) {
-    platform::TObjectList* result = DeSerialize(library, text);
+    // The previous result goes untimed; the last one is kept for the check.
     state.PauseTiming();
     zorSerializer2::FreeTDataSourceList(result);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * WorkloadOf(masterRows).Rows());
+    result = DeSerialize(library, text);
+  }
+  // The timed rebuild itself, against the source rows at full size.
+  if (!HoldsWorkload(*result, workload)) RejectRun(state, "rebuilt datasets do not hold the rows written");
+  zorSerializer2::FreeTDataSourceList(result);
+  state.SetItemsProcessed(state.iterations() * workload.Rows());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -383,5 +445,5 @@
   if (!benchcommon::Run(argc, argv, reporter)) return 1;
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return wrongResult ? 1 : 0;
+}
